The hostile-input tests promise that nothing is lost, but they say little about the backup of the saved progress. The check shared by rows whose store must survive reads only the store, so a run that ruined the older backup value would still pass it. No row damages a store that has a backup beside it, which is the case the backup exists for. Please check that the backup keeps its value in those rows, and cover a store cut short, a store with one altered digit, and a store and backup both cut short.

The fixture's Store(500) leaves two values on disk: TotalCash = 500 in prefs.store and an older 100 in the backup. Unchanged500 looks at the first value only. It calls StoredCash(), which returns -1 unless Load() reports PrefsSource::Store, and then checks that prefs.store.damaged-1 does not exist. Neither check would notice if the run had overwritten, cut or deleted prefs.store.bak. For a test that speaks of nothing lost, that is a real gap, because the backup is what the player falls back on when the next thing goes wrong.

The other half of the gap is the fallback itself. Prefs is documented to move a damaged prefs.store aside to a name ending in .damaged-N, log an error and take its values from prefs.store.bak. The row for an oversized store ends by checking that prefs.store.damaged-1 exists, which shows that the bad file is kept but not that an older value comes back. I want rows where a good backup sits beside the damaged store and the built game has to carry on from it.

Reading the backup needs some care. Prefs consults prefs.store.bak only when prefs.store is missing or damaged, so with an intact store there is no way to ask it for the backup's value. I could delete the store first, but that would change the folder that the row is still examining. Parsing the text in the test would repeat the format and skip the checksum. Instead, BackupCash() copies prefs.store.bak into a separate folder under the name prefs.store and loads it there, so the real reader validates it and data/ is left alone.

BackupCash() follows the convention of StoredCash(): it gives -1 for anything but an intact file. If the backup is missing, copy_file sets its error_code and the result is -1, so the caller gets a failed comparison rather than an exception. The copy goes into the fixture's own folder, next to data/ and not inside it, so it needs neither write permission nor free space in data/. The same helper therefore works wherever Unchanged500 is used, which probably includes the rows that make saving fail.

Take a run on a store of 500 that wrongly leaves the backup at 750. Today Unchanged500 gets 500 from StoredCash(), finds no prefs.store.damaged-1, and passes. With the backup check, BackupCash() returns 750, the comparison with 100 fails, and the row names the problem. For a correct run the values are 500 and 100, and everything passes. That is what I expect from the program as it stands, since a save writes its temporary file before it touches the backup, and an unreadable store makes Flush() refuse to write.

For damage I choose two forms that fail in different ways. Cutting the store to half its length removes the end line, so the file is visibly incomplete. Changing TotalCash 500 to TotalCash 900 leaves every line well formed, and only the checksum can tell that something is wrong. The second form is the more dangerous one, because a reader that trusted the record would give the player 900 without a word. Neither form touches the backup: Store() writes each value as a new file, so the two names refer to separate files.

The scripts in these rows set an unrelated key, Visits, and run two frames. This matters because loading from the backup may not by itself make the store dirty, and I should not rest a check on that. Setting Visits forces a save, and that save must contain the recovered TotalCash = 100. Afterwards StoredCash() has to be 100 from a valid new prefs.store, and BackupCash() has to be 100 as well, because a damaged store must never become the backup.

The row with the altered digit also reads prefs.store.damaged-1 and looks for TotalCash 900 in it. The existence of that file alone would not prove that the player's bytes were kept, since an empty file of that name would satisfy it. The small Read() helper serves both to alter the digit and to make this check, and it needs the iterator header for istreambuf_iterator.

When both files are cut short there is nothing to recover, and Prefs calls that source Empty. The game should still start, keep both damaged files under their own .damaged-1 names and be able to save again. StoredCash() tells these outcomes apart: 0 means a valid new store without TotalCash, while -1 would mean that no valid store was written. I expect exit code 0 here, as a damaged store is not one of the conditions that stop the game.

For the message I look only for "is damaged (" in the new rows. The reason inside the parentheses probably differs between a cut file and a checksum mismatch, and its wording still has to be checked if anyone wants to pin it. The fragment is enough to show that the player's log mentions the damage, while the files on disk carry the stronger checks. The game itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/RunGame.h"
@@ -55,6 +56,14 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << text;
     }
+    std::string Read(const std::string& rel) const {
+        std::ifstream in(dir / rel, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Leaves only the first half of a file, as an interrupted copy would.
+    void CutShort(const std::string& rel) const {
+        fs::resize_file(dir / rel, fs::file_size(dir / rel) / 2);
+    }
     // A store holding TotalCash = cash, and a backup holding an older 100.
     void Store(int cash) const {
         // Flushing twice is what creates the backup: the first flush writes 100, and the second
@@ -70,6 +79,18 @@
         Prefs p(dir / "data");
         // Any source other than the store itself gives -1, so a value recovered from the backup
         // does not pass for an intact store.
+        return p.Load() == PrefsSource::Store ? p.GetInt("TotalCash") : -1;
+    }
+    // The value in the backup, or -1 when there is no intact one. Prefs turns to a backup only when
+    // the store is missing or damaged, so a copy is read as the store of a folder of its own.
+    int BackupCash() const {
+        const fs::path copy = dir / "backup-copy";
+        fs::create_directory(copy);
+        std::error_code ec;
+        fs::copy_file(dir / "data/prefs.store.bak", copy / "prefs.store",
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) return -1;
+        Prefs p(copy);
         return p.Load() == PrefsSource::Store ? p.GetInt("TotalCash") : -1;
     }
     std::string Expand(std::string s) const {
@@ -122,10 +143,18 @@
 }
 
 // The saved value must still come from the store itself, and the store must not have been set
-// aside as damaged.
+// aside as damaged. The backup must still hold its older value.
 void Unchanged500(const Fixture& f, const GameResult&) {
     EXPECT_EQ(f.StoredCash(), 500);
+    EXPECT_EQ(f.BackupCash(), 100);
     EXPECT_FALSE(fs::exists(f.dir / "data/prefs.store.damaged-1"));
+}
+
+// The game took the backup's value, saved it in a new store, and kept the damaged store aside.
+void RecoveredFromBackup(const Fixture& f, const GameResult&) {
+    EXPECT_EQ(f.StoredCash(), 100);
+    EXPECT_EQ(f.BackupCash(), 100);
+    EXPECT_TRUE(fs::exists(f.dir / "data/prefs.store.damaged-1"));
 }
 
 class HostileInput : public ::testing::TestWithParam<Row> {};
@@ -280,6 +309,41 @@
      [](const Fixture& f, const GameResult&) {
          EXPECT_TRUE(fs::exists(f.dir / "data/prefs.store.damaged-1"));
      }},
+    {"StoreCutShortBesideItsBackup",
+     [](Fixture& f) {
+         f.Store(500);
+         f.CutShort("data/prefs.store");
+         // Setting another key forces a save, which must carry the recovered value along.
+         Script(f, "prefs-set-int Visits 1\nframes 2\n");
+     },
+     kRun, 0, "is damaged (", RecoveredFromBackup},
+    {"StoreWithOneDigitChanged",
+     [](Fixture& f) {
+         f.Store(500);
+         // Every line stays well formed, so only the checksum can give the change away.
+         std::string text = f.Read("data/prefs.store");
+         text.replace(text.find("TotalCash 500"), 13, "TotalCash 900");
+         f.Write("data/prefs.store", text);
+         Script(f, "prefs-set-int Visits 1\nframes 2\n");
+     },
+     kRun, 0, "is damaged (",
+     [](const Fixture& f, const GameResult& r) {
+         RecoveredFromBackup(f, r);
+         EXPECT_NE(f.Read("data/prefs.store.damaged-1").find("TotalCash 900"), std::string::npos);
+     }},
+    {"StoreAndBackupBothCutShort",
+     [](Fixture& f) {
+         f.Store(500);
+         f.CutShort("data/prefs.store");
+         f.CutShort("data/prefs.store.bak");
+         Script(f, "prefs-set-int Visits 1\nframes 2\n");
+     },
+     kRun, 0, "is damaged (",
+     [](const Fixture& f, const GameResult&) {
+         EXPECT_EQ(f.StoredCash(), 0);  // a valid new store, which -1 would deny
+         EXPECT_TRUE(fs::exists(f.dir / "data/prefs.store.damaged-1"));
+         EXPECT_TRUE(fs::exists(f.dir / "data/prefs.store.bak.damaged-1"));
+     }},
     {"StoreWithoutReadPermission",
      [](Fixture& f) {
          f.Store(500);
